When a JSON text contains a number too large for a double, such as 1e999, the error says only "parse error: number overflow parsing '1e999'". It gives no position, although syntax errors come with a line and a column. In a long save file or server reply the bad value then has to be searched for by hand.

The overflow error should start with the same "parse error at line L, column C: " form as syntax errors, and should end with the JSON pointer of the number, for example " at /skins/1/progress". Messages for syntax errors should stay as they are.

Parse hands the text to nlohmann::json::parse and turns any exception into an error string. It drops the bracketed tag in front of the message and puts "parse error: " before any message that does not already start with "parse error". Syntax errors arrive with their line and column in the text, so they come through well. Number overflow arrives as a different exception type whose message names only the digits, and the present comment admits that it comes without a position.

A concrete input shows the gap. For {"skins":[{"id":1},{"id":2,"progress":1e999}]} the present code produces "parse error: number overflow parsing '1e999'". With the new code the same text gives "parse error at line 1, column 43: number overflow parsing '1e999' at /skins/1/progress". The column is 43 because the final 9 of the number is the forty-third byte of the text.

I want the pointer as well as the line and column. An overflow is really a complaint about one value in a document whose syntax is fine up to that point, and the record reader already reports bad values by JSON pointer. Files written by this program are also compact, without line breaks, so in a large one the line is always 1 and the column is hard to use without a tool. The pointer tells a person directly which field is wrong.

The exception itself carries neither piece of information, so the location has to come from somewhere else. Searching the text for the digits quoted in the message is tempting but wrong, because the same characters can occur earlier inside a string or a key. The library's SAX interface is the dependable source: its parse_error callback receives the byte position for overflow as well as for syntax errors, and its other events show which containers are open at that moment.

One option is to replace json::parse entirely with a handler that builds the document and tracks the location in one pass. I prefer not to do that. It would mean reimplementing how the document is assembled, including what happens with duplicate keys, and every successful read would pay for tracking that it does not need. Instead, ErrorLocator builds nothing and runs only in the out_of_range handler. The cost is a second pass over the text up to the bad number, and only when the read has already failed.

ErrorLocator keeps one Level per open container, holding either the current key or the current index. An array's index starts at 0 and advances when one of its elements is complete, whether that element is a scalar or a nested container that has just closed. The parser reports an overflowing number through parse_error instead of number_float, so the index has not advanced past it. In the example, the closing of the first object moves the index to 1, and the second object then contributes the key progress.

To write the pointer I need the same formatting that RenderPath uses, but I cannot reuse Path directly. Its key is a string_view and its parent is a raw pointer, while the SAX keys live in a buffer that the parser reuses and the levels sit in a vector that may reallocate. So Level owns its key, and the part that formats a single step moves into AppendPointerStep, which both renderers call. Keys containing '~' or '/' are therefore escaped in the same way in both. RenderPath gives the same output as before, since the step does exactly what its loop body did.

The line and column should mean what they mean in the library's own messages. Lines count from 1, and the column is the number of bytes read on the current line, so it points to the last character of the offending token. LineAndColumn derives both from the byte position. For the two-line text made of "[1," followed by a newline and "1e999]", the position is 9 and the newline is at offset 3, which gives line 2, column 5. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the correct start of that line.

A document that consists of nothing but 1e999 has no open container. ErrorLocator::Pointer returns "/" in that case, following the convention RenderPath already has for the root, so the message becomes "parse error at line 1, column 5: number overflow parsing '1e999' at /". A leading byte-order mark counts towards the column because its bytes are part of what was read, which should match the library's own counting.

The order of the handlers matters. out_of_range derives from the general nlohmann exception, so its handler has to come first or it would never be reached. The general handler keeps its existing logic, including the fallback prefix, so a syntax error such as the one for {"id":} still reads exactly as the library words it after the tag is dropped. Both handlers need that tag removed, so it moves into MessageOf. The view it returns points into the exception object, which stays alive throughout the handler.

The output document is still untouched on failure, because parse throws before the assignment and the second pass never writes to it. The second pass can allocate for its levels and keys, and an allocation failure there would propagate out of the handler. That fits the documented promise that nothing throws except on allocation failure. The message still starts with "parse error", which is the part callers are told to expect, but code that compares the old overflow text in full would have to follow the new wording.

Tests should pin the full message for the skins example, for the bare 1e999 document and for the two-line array. A case with an empty or nested array before the bad number would guard the index counting, and a key such as "a/b" would guard the escaping in the new path. A text in which 1e999 first appears inside a string and only later as a number would show that the position is not found by searching. Finally, one syntax error should be checked to confirm that its message has not gained a pointer.

@@ -2,16 +2,36 @@
  * Holds the parts of record reading and writing that need no templates. A failing reader hands its
  * Path to a Fail function, which turns the parent chain into a JSON pointer and returns false for
  * the reader to pass on. The chain is raw pointers to enclosing Path objects, so those must still
- * be alive when it is rendered.
+ * be alive when it is rendered. Text that does not parse fails before there is any Path; Parse
+ * finds the location of such an error itself.
  */
 #include "platform/json/JsonRecord.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace Engine::JsonDetail {
 
 namespace {
+
+// Drops the "[json.exception.parse_error.101] " tag in front of nlohmann's messages. The result
+// points into the exception.
+std::string_view MessageOf(const nlohmann::json::exception& e) {
+    std::string_view what = e.what();
+    if (const auto tagEnd = what.find("] "); tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    return what;
+}
+
+// Counts as nlohmann does in its syntax errors: lines from 1, and as column the number of bytes
+// read on that line, which is the last character of the token at fault.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
 
 // JSON pointer (RFC 6901): '~' and '/' inside a key are written as ~0 and ~1.
 void AppendPointerToken(std::string& out, std::string_view key) {
@@ -25,6 +45,67 @@
     }
 }
 
+void AppendPointerStep(std::string& out, bool isIndex, std::size_t index, std::string_view key) {
+    out += '/';
+    if (isIndex)
+        out += std::to_string(index);
+    else
+        AppendPointerToken(out, key);
+}
+
+// A SAX handler that builds no document. It keeps the key or index reached in each open container,
+// so that the value at fault can be named when the parser stops.
+struct ErrorLocator {
+    struct Level {
+        bool isIndex = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    std::vector<Level> levels;
+    std::size_t position = 0; // bytes read, up to the end of the token at fault
+
+    bool null() { return FinishValue(); }
+    bool boolean(bool) { return FinishValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return FinishValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return FinishValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return FinishValue(); }
+    bool string(std::string&) { return FinishValue(); }
+    bool binary(nlohmann::json::binary_t&) { return FinishValue(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+
+    bool Open(bool isArray) {
+        levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue() {
+        if (!levels.empty() && levels.back().isIndex) ++levels.back().index;
+        return true;
+    }
+
+    std::string Pointer() const {
+        if (levels.empty()) return "/";
+        std::string out;
+        for (const Level& level : levels) AppendPointerStep(out, level.isIndex, level.index, level.key);
+        return out;
+    }
+};
+
 std::string RenderPath(const Path& path) {
     std::vector<const Path*> chain;
     // The walk runs from leaf to root, hence the reversed output below. The root has no parent and
@@ -32,13 +113,8 @@
     for (const Path* at = &path; at->parent != nullptr; at = at->parent) chain.push_back(at);
     if (chain.empty()) return "/";
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out += '/';
-        if ((*it)->isIndex)
-            out += std::to_string((*it)->index);
-        else
-            AppendPointerToken(out, (*it)->key);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        AppendPointerStep(out, (*it)->isIndex, (*it)->index, (*it)->key);
     return out;
 }
 
@@ -98,12 +174,17 @@
         // An exception from parse skips the assignment, so `out` keeps its old value on failure.
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The exception has no position, so parse again with a
+        // handler that is told where the parser stops.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        error = "parse error at " + LineAndColumn(text, locator.position) + ": ";
+        error += MessageOf(e);
+        error += " at " + locator.Pointer();
     } catch (const nlohmann::json::exception& e) {
-        // Drop the "[json.exception.parse_error.101] " prefix; the rest says where and why.
-        std::string_view what = e.what();
-        if (const auto prefixEnd = what.find("] "); prefixEnd != std::string_view::npos)
-            what.remove_prefix(prefixEnd + 2);
-        // Number overflow is reported as a range error without position; keep one prefix for all.
+        const std::string_view what = MessageOf(e);
+        // Syntax errors bring the prefix and their position along; keep one prefix for all.
         error = what.starts_with("parse error") ? "" : "parse error: ";
         error += what;
     } catch (const std::exception& e) {
